Reading and writing fail when the descriptor is in non-blocking mode, as a pipe or terminal shared with another process can be. If no data has arrived yet, or the reader at the other end is slow, the call reports an error and the run loses input or leaves its output half written, although nothing is broken. Such a descriptor should behave as a blocking one does: reads and writes, including those of several pieces, wait until it is ready and then go on. A signal that asks the run to stop must still end the wait, on any thread, and real errors must still be reported.

The three loops that call read, write and writev recognise one temporary failure, EINTR. readSome and writeSome return n as soon as n is not negative, errno is something other than EINTR, or interrupted() is true. writeAllPieces continues only for EINTR without an interruption and returns false for any other n that is zero or less. EAGAIN is also a temporary failure, yet all three treat it as final.

EAGAIN is what a descriptor in non-blocking mode gives when it has nothing to read or no room to write. The mode belongs to the open file and not to the process, so another program that shares a terminal or a pipe with this one can switch it on without this code asking for it. The descriptors at risk are therefore probably the inherited standard streams. Regular files do not normally give EAGAIN.

Take readSome on an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today read returns -1 with errno EAGAIN, the condition errno != EINTR holds, and the caller gets -1, which the header documents as an error. With the change, readSome waits for POLLIN, calls read again and returns 5. If the writer closes its end without sending anything, the wait ends as well, read returns 0, and the caller sees the ordinary end of input.

Writing is worse, because part of the output is already gone by then. Suppose that writeAllPieces gets pieces of 40000 and 60000 bytes for a non-blocking pipe that has room for 65536. The first writev takes 65536 bytes, and the next one, with 34464 bytes left, returns -1 with EAGAIN if the reader has not caught up. Today the function returns false at that point and the output stops in the middle of the second piece. With the change, it waits for POLLOUT and goes on with the remaining 34464 bytes.

I could clear O_NONBLOCK on the descriptor, but that would change the mode under the other process that shares the open file and perhaps relies on it. Calling read or write again at once would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. Waiting with poll avoids both problems. It also costs nothing on the normal path, because it is reached only after a call has failed with EAGAIN.

The wait has to respect a request to stop. A poll without a time limit would be woken by a signal only on the thread that receives it, and the program has SignalsHeldBack precisely to keep signals away from the threads it starts. Such a thread could wait forever for a stalled reader after Ctrl-C. A signal that arrives just before poll begins could be missed in the same way. So each poll lasts at most 100 milliseconds, and interrupted() is looked at before each one. When the run is to stop, the wait fails with errno set to EINTR, which is the error that an interrupted blocking call already leaves.

Not every result of poll means that another attempt makes sense. POLLHUP and POLLERR do: the repeated read or write then returns the end of input or the true error, such as EPIPE, and that reaches the caller as it does today. POLLNVAL does not, because some hosts answer it for devices that poll does not support, and trying again at once would spin. In that case I restore EAGAIN and give up, so the caller gets the same failure as now. A failure of poll itself, other than EINTR, is returned as an error too.

The decision whether to repeat a call is the same in all three loops and differs only in the event to wait for. I put it in one local function, mayRetry, which takes the descriptor and POLLIN or POLLOUT. For EINTR it answers exactly as the present conditions do: repeat unless interrupted() is true. For any errno besides EINTR and EAGAIN it answers no, so ENOSPC or EIO still fails immediately. The comment about a signal that stops the run moves to that function, where the rule now lives.

The signatures and the meaning of the results stay as the header states them. The one difference a caller can notice is that a call on a non-blocking descriptor may now take time where it used to fail. A caller that wanted -1 as a sign of "nothing yet" would be affected, but the header describes -1 only as an error, so probably none depends on it. A single piece goes through writeAll, which calls writeSome, so it gains the same wait.

A test should use a pipe with O_NONBLOCK set on the end under test. One case reads while a second thread writes after a short delay and expects the byte count instead of -1. Another passes two pieces that together exceed the capacity of the pipe to writeAllPieces, drains the pipe slowly from a second thread, and compares every byte received. An invalid descriptor should still give -1 without any wait, because EBADF is not one of the two errors that are retried.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,6 +14,45 @@
 #include "staged_files.h"
 
 namespace tamblo {
+
+namespace {
+
+// How long one wait for a descriptor lasts before interrupted() is looked at again, in
+// milliseconds: a signal does not wake a thread that signals are kept away from.
+constexpr int kWaitSlice = 100;
+
+// Waits until `fd`, which is in non-blocking mode, is ready for `event` (POLLIN or
+// POLLOUT). False, with errno set, when the run is to stop or the host cannot wait for
+// this descriptor.
+bool waitUntilReady(int fd, short event) {
+  pollfd waited{fd, event, 0};
+  while (!interrupted()) {
+    const int ready = ::poll(&waited, 1, kWaitSlice);
+    if (ready < 0 && errno != EINTR)
+      return false;
+    if (ready <= 0)
+      continue;
+    // A hang-up or an error counts as ready: the call made again reports it.
+    if ((waited.revents & POLLNVAL) == 0)
+      return true;
+    // The host cannot wait for this one, and calls made again at once would spin.
+    errno = EAGAIN;
+    return false;
+  }
+  errno = EINTR;
+  return false;
+}
+
+// Whether the read or write of `fd` that has just failed (errno) is to be made again; waits
+// for `event` first when the descriptor was not ready.
+bool mayRetry(int fd, short event) {
+  if (errno == EAGAIN)
+    return waitUntilReady(fd, event);
+  // A wait cut short by a signal that stops the run is an error of the read or write.
+  return errno == EINTR && !interrupted();
+}
+
+}  // namespace
 
 bool Descriptor::close() {
   const int fd = release();
@@ -51,8 +91,7 @@
 std::ptrdiff_t readSome(int fd, char* data, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, data, size);
-    // A wait cut short by a signal that stops the run is an error of the read or write.
-    if (n >= 0 || errno != EINTR || interrupted())
+    if (n >= 0 || !mayRetry(fd, POLLIN))
       return n;
   }
 }
@@ -60,8 +99,7 @@
 std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size) {
   for (;;) {
     const ssize_t n = ::write(fd, data, size);
-    // A wait cut short by a signal that stops the run is an error of the read or write.
-    if (n >= 0 || errno != EINTR || interrupted())
+    if (n >= 0 || !mayRetry(fd, POLLOUT))
       return n;
   }
 }
@@ -80,7 +118,7 @@
   while (first < left.size()) {
     const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
     const ssize_t n = ::writev(fd, left.data() + first, count);
-    if (n < 0 && errno == EINTR && !interrupted())
+    if (n < 0 && mayRetry(fd, POLLOUT))
       continue;
     if (n <= 0)
       return false;
